The script tests repeat themselves in ways that hide what they check. In the bad-line test nearly every case spells out line 1, and cases that expect the same complaint repeat its text, some of them far apart. The run tests rebuild the screenshot path by hand for each check, and each search for part of a message is written out in full with its own failure output. Please state each of these once, so that a new case is short to add and easy to place. Every script, line number and expected text must still be checked.

The bad-line test holds a table of 24 `Case` entries, each with a script, a line number and a part of the expected message. The loop below it parses each script, records a failure if `parse` accepts it, and otherwise compares `e.line()` and searches `e.what()`. The checks themselves are sound. The trouble is that the table makes the reader work to see what it covers.

Two of its columns carry very little. The line number is 1 in 22 of the 24 entries, and only the commented script ending in `fly 3` (line 4) and the one with `\r\n` endings (line 2) say something else. Those two are the cases that really test line counting, yet they sit among the others and look no different. The message column repeats as well: "longer than an hour" appears five times, while "bad screenshot name" and "not a number" appear three times each.

The order hides coverage too. The two "takes 0 arguments" cases are separated only by how they are written, but `drag 1 2 3 4 x`, which expects "not a number", stands apart from `wait soon` and `wait inf`. Someone asking which inputs count as not a number has to scan the whole table.

The same kind of repetition shows in the run tests. Four checks build `dir + "/" + name + ".png"` by hand around `fs::exists`. The substring search, `find` compared with `std::string::npos` and followed by streaming the searched text, is written out for the parse message, for the dump output and for the "cannot write" message. A forgotten stream there would leave a failure that says only that two positions are equal.

I start with the substring search, because the other parts use it. A small predicate, `mentions`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the part that is missing and the text that was searched. A plain `bool` would be shorter, but then every caller would have to stream the text again, which is the repetition I want to remove. GoogleMock's `HasSubstr` would also do the job, but these tests include only `gtest/gtest.h`, and I don't want to make the build depend on another library for one matcher.

The parse check becomes `expectRejected`, which takes the script, the line and the part of the message. Its body is the present try and catch. `ADD_FAILURE` still records the problem without throwing, so one accepted script does not stop the cases after it. Each failure still names the script, and that matters because the file position reported by GoogleTest is the same for every case, both in the present loop and in the helper.

With that function in place, the two line-counting scripts become direct calls at the top of the test, with 4 and 2 in plain view. The other 22 scripts go into a table of `Group` entries, each pairing one message part with the scripts that must produce it, and the loop passes 1 as the line for all of them. I considered keeping `Case` and giving its line a default of 1, but that would leave the message texts repeated and the related cases scattered.

Take `shot a/b`. At present it is the entry `Case{"shot a/b", 1, "bad screenshot name"}`, and the loop expects `e.line()` to be 1 and `e.what()` to contain "bad screenshot name". In the new form it is the second script of the "bad screenshot name" group, and the call is `expectRejected("shot a/b", 1, "bad screenshot name")`. The same two expectations run on the same exception.

The script `wait 1\r\nquit 1\r\n` shows why the two special cases stay outside the groups. It expects line 2 and "takes 0 arguments", which is also the text for `dump now` on line 1. Putting both in one group would need a line number per script again, so "takes 0 arguments" appears twice, once in the direct call and once in the table. I accept that single repeat in exchange for a table with no line column.

The `Group` member that holds the scripts is a `std::vector<const char*>` filled from a braced list. I checked the known trap in which two string literals in braces are taken as a pair of iterators. That happens when the element type is `std::string` and there is one extra pair of braces. Here the elements are `const char*` and the initializer-list constructor is preferred, so the two `tap` scripts really become two elements.

For screenshots, the `ScriptRun` fixture gets `hasShot`, which takes the name exactly as the script gives it to `shot`. After a script containing `shot moved`, the test asks `hasShot("moved")`, where it now asks for `dir + "/moved.png"`. The method reads `dir` when it is called, not when the fixture is set up. That is the safe choice, because the unwritable-shot test assigns `dir` a new value before running its script. The message "nothing runs after quit" stays on the check for `never`, since it explains why the file must be missing.

I leave the exact comparison of `err` in the missing-object test alone. It pins the whole message, including the newline at the end, and turning it into a `mentions` call would weaken it. For the same reason the dump check keeps its full `sprite "block"` text, with every coordinate and flag.

What needs care is that nothing gets lost in the regrouping. The groups hold 1, 1, 1, 1, 1, 1, 3, 2, 1, 1, 1, 3 and 5 scripts, which makes 22, and the two direct calls bring the total back to 24. The only differences anyone can notice are the order in which the bad scripts are tried and the wording of a failed substring check. Each script is parsed independently, so the order should not affect any result. These are already tests, so they need no further test of their own.

@@ -13,47 +13,53 @@
 using namespace rt;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether text contains part; a failure shows both, so the checks need not stream the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Expects parse to refuse the script at that line. Only a part of the message is given, so its
+// wording can change around the part that matters. Failures are recorded without throwing, so
+// the cases that follow still run.
+void expectRejected(const std::string& script, int line, const std::string& part) {
+    try {
+        Script::parse(script);
+        ADD_FAILURE() << "accepted: " << script;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), line) << script;
+        EXPECT_TRUE(mentions(e.what(), part)) << script;
+    }
+}
+
+}  // namespace
+
 TEST(ScriptParse, BadLinesAreNamedByNumber) {
-    struct Case {
-        const char* text;
-        int line;
-        // A part of the message, not the whole, so its wording can change around the part that
-        // matters.
-        const char* mentions;
+    expectRejected("# a comment\n\nwait 10\nfly 3", 4, "unknown command \"fly\"");
+    expectRejected("wait 1\r\nquit 1\r\n", 2, "takes 0 arguments");
+    // Scripts of a single line, grouped by what the message has to mention.
+    struct Group {
+        const char* part;
+        std::vector<const char*> scripts;
     };
-    for (Case c : {Case{"wait", 1, "takes 1 argument"},
-                   Case{"# a comment\n\nwait 10\nfly 3", 4, "unknown command \"fly\""},
-                   Case{"frames 2.5", 1, "whole number"},
-                   Case{"wait -5", 1, "negative"},
-                   Case{"wait soon", 1, "not a number"},
-                   Case{"wait inf", 1, "not a number"},
-                   Case{"tap 10", 1, "X Y or @NAME"},
-                   Case{"tap @", 1, "X Y or @NAME"},
-                   Case{"tap 1 2 3", 1, "takes 2 arguments"},
-                   Case{"drag 1 2 3 4", 1, "takes 5 arguments"},
-                   Case{"drag 1 2 3 4 x", 1, "not a number"},
-                   Case{"key home", 1, "back or menu"},
-                   Case{"app pause", 1, "deactivate or activate"},
-                   Case{"net up", 1, "off or on"},
-                   Case{"shot ../escape", 1, "bad screenshot name"},
-                   Case{"shot a/b", 1, "bad screenshot name"},
-                   Case{"shot .hidden", 1, "bad screenshot name"},
-                   Case{"dump now", 1, "takes 0 arguments"},
-                   Case{"wait 1\r\nquit 1\r\n", 2, "takes 0 arguments"},
-                   Case{"wait 3600001", 1, "longer than an hour"},
-                   Case{"wait 1e300", 1, "longer than an hour"},
-                   Case{"frames 43201", 1, "longer than an hour"},
-                   Case{"frames 1e18", 1, "longer than an hour"},
-                   Case{"drag 0 0 10 10 3600001", 1, "longer than an hour"}}) {
-        try {
-            Script::parse(c.text);
-            // Reached only if parse accepted the line. The failure is recorded without throwing,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << " -> " << e.what();
-        }
+    for (const Group& g : {Group{"takes 0 arguments", {"dump now"}},
+                           Group{"takes 1 argument", {"wait"}},
+                           Group{"takes 2 arguments", {"tap 1 2 3"}},
+                           Group{"takes 5 arguments", {"drag 1 2 3 4"}},
+                           Group{"whole number", {"frames 2.5"}},
+                           Group{"negative", {"wait -5"}},
+                           Group{"not a number", {"wait soon", "wait inf", "drag 1 2 3 4 x"}},
+                           Group{"X Y or @NAME", {"tap 10", "tap @"}},
+                           Group{"back or menu", {"key home"}},
+                           Group{"deactivate or activate", {"app pause"}},
+                           Group{"off or on", {"net up"}},
+                           Group{"bad screenshot name", {"shot ../escape", "shot a/b", "shot .hidden"}},
+                           Group{"longer than an hour",
+                                 {"wait 3600001", "wait 1e300", "frames 43201", "frames 1e18",
+                                  "drag 0 0 10 10 3600001"}}}) {
+        for (const char* script : g.scripts) expectRejected(script, 1, g.part);
     }
     // The largest permitted values, a negative coordinate and a drag of no duration must all pass.
     auto ok = Script::parse(
@@ -90,6 +96,8 @@
         o.err = &err;
         return Script::parse(text).run(h, o);
     }
+    // Whether a screenshot was written under the name a script gives to shot.
+    bool hasShot(const std::string& name) const { return fs::exists(dir + "/" + name + ".png"); }
     Harness h;
     // Owned by the stage, so it is valid as long as the harness keeps the block there.
     Sprite* block = nullptr;
@@ -101,10 +109,9 @@
     // The pointer moves 100 to the right, taking the block from 10 to 110, within its bounds.
     EXPECT_EQ(run("drag 60 150 160 150 400\nshot moved\ndump\nnet off\napp deactivate\nquit\nshot never\n"), 0);
     EXPECT_EQ(block->x(), 110);
-    EXPECT_TRUE(fs::exists(dir + "/moved.png"));
-    EXPECT_FALSE(fs::exists(dir + "/never.png")) << "nothing runs after quit";
-    EXPECT_NE(out.str().find("sprite \"block\" x=110 y=125 w=100 h=50 visible=true alpha=1"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(hasShot("moved"));
+    EXPECT_FALSE(hasShot("never")) << "nothing runs after quit";
+    EXPECT_TRUE(mentions(out.str(), "sprite \"block\" x=110 y=125 w=100 h=50 visible=true alpha=1"));
     EXPECT_FALSE(NetworkInfo::instance().anyActive());
     EXPECT_FALSE(AppLife::instance().active());
     EXPECT_EQ(err.str(), "");
@@ -113,7 +120,7 @@
 TEST_F(ScriptRun, MissingObjectStopsWithTheLineNumber) {
     EXPECT_EQ(run("wait 10\n\ntap @ghost\nshot after\n"), 2);
     EXPECT_EQ(err.str(), "t.script:3: no visible object named \"ghost\"\n");
-    EXPECT_FALSE(fs::exists(dir + "/after.png"));
+    EXPECT_FALSE(hasShot("after"));
 }
 
 TEST_F(ScriptRun, BackKeyThatQuitsEndsTheRun) {
@@ -121,7 +128,7 @@
     // skipped.
     EXPECT_EQ(run("key back\nshot after\n"), 0);
     EXPECT_TRUE(h.quitRequested());
-    EXPECT_FALSE(fs::exists(dir + "/after.png"));
+    EXPECT_FALSE(hasShot("after"));
 }
 
 TEST_F(ScriptRun, UnwritableShotFails) {
@@ -129,5 +136,5 @@
     // runs the test.
     dir = "/proc/no-such-place";
     EXPECT_EQ(run("shot x\n"), 2);
-    EXPECT_NE(err.str().find("t.script:1: cannot write"), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), "t.script:1: cannot write"));
 }
